A directory search marks an entry hidden only when its name begins with a dot. Host file managers also honour a `.hidden` file in a directory, which lists further names to hide, one per line. The program therefore still offers clutter that the user has already hidden on the desktop. Names listed there, files and directories alike, should carry the hidden attribute in searches of that directory. Match them exactly, case included, and accept LF and CR LF line ends. The list as it stands when the search starts is enough. An unreadable or non-regular `.hidden` hides nothing extra, and an oversized one must not be read whole.

The hidden attribute comes from one test at the end of `look_at`: if `name[0]` is a dot, `FA_HIDDEN` is set. That covers the Unix convention and nothing else. Desktop file managers also read a plain text file called `.hidden` in a directory and hide the names it lists. C: is the host's root directory, so the program walks through the same directories the user sees on the desktop, and it ignores that choice.

DOS already has the right notion for this. A hidden entry is not gone; it carries `FA_HIDDEN`, and a search reports it when the caller's mask asks for it. So I do not want to drop listed names in `list`, although a filter beside `addressable` would be the shortest way. That would make them unreachable even for a caller that asks for hidden entries. Setting the attribute in `look_at`, at the existing dot test, treats both kinds of hidden name alike.

The next question is when to read the file. `look_at` runs once per name the search comes to, so opening `.hidden` there would repeat the work for each entry. The listing is built once, at the start of a search, and already holds what the search needs, including the open directory. I therefore keep the listed names in the `Listing` as a set of strings, and `look_at` only asks whether the name is in it.

Most directories have no such file, and they should not pay for a failed open. The `readdir` loop in `list` sees every entry anyway, so it can note whether one is called `.hidden`. This note has to be taken before the pattern test, because a search for `*.dat` does not match `.hidden` but must still respect it. The file is then opened only if it was seen and at least one name matched.

I open it with `openat` relative to the directory the search reads, for the reason the comment above `look_at` gives for its own lookups: the whole path is not walked again. Anything can bear that name, so I pass `O_NONBLOCK`, which keeps a pipe without a writer from stalling the search, and accept only what `fstat` calls a regular file. If the open fails, the set stays empty and the dot rule works alone. A search should not fail because an optional list cannot be read.

The read loop retries on `EINTR`, since the machine is driven by timer ticks and a signal may well arrive during a read; whether the host side really uses signals I have not checked, but the retry costs nothing. Any other error ends the loop, and the names read up to then count. I also cap the text at 1 MiB, which is far more than a list made by hand needs. When the cap is reached, the text is cut back to its last newline, so that half a name is not taken for a whole one.

Each line is one name. I strip one trailing CR, because a DOS program that writes this file will probably end its lines with CR LF, and `core.dat` followed by a CR would otherwise match nothing. Empty lines are skipped. A last line without a newline still counts when the text is below the cap. I do not trim spaces, since a host name may begin or end with one, and I do not treat any character as a comment sign, since it could equally be part of a name.

Matching is exact, case included. Host names in this program are case-sensitive and used as they are; only wildcard patterns ignore case. If `Core.dat` and `core.dat` both exist and the list names one of them, only that one becomes hidden. A set of `std::string` looked up with the name gives precisely this, and I see no need for anything cleverer next to a `stat` call per entry.

Take a directory with writable files `core.dat` and `data.dat` and a `.hidden` that contains `core.dat` and a CR LF. Today a search for `*.dat` with mask 0 gives `core.dat` first, with attribute 0x20, and then `data.dat`. With the list respected, `core.dat` has attribute 0x22, so the mask test should pass over it, and the first result is `data.dat`. If the caller passes `FA_HIDDEN`, both names come back in the same order as before, and only the attribute of `core.dat` differs.

A listed directory behaves in the same way: it gets `FA_DIREC` and `FA_HIDDEN` together, 0x12, so a mask that asks only for directories should no longer be enough to find it. This is a result that existing callers may notice, and it is what the attribute is for. The entries `.` and `..` must not become hidden even if somebody lists them. They are answered at the top of `look_at`, before the hidden test, and I leave that order alone.

One comment needs care. The text above `look_at` says that DOS reads the directory as the search goes, and for size, type and the read-only mark that remains so. The hide list, however, is taken once at the start, so a change to `.hidden` during a search takes effect with the next one. I say so in that comment, because a reader would otherwise assume the opposite. Nothing else has to change: `list` is still called as before, and the attribute travels in the existing `attrib` field.

Tests should pin down the example above with mask 0 and with `FA_HIDDEN`, and a listed subdirectory under `FA_DIREC` alone and under both bits. They should also cover a list with LF ends and no final newline, a name that differs only in case and stays visible, and a pattern that does not match `.hidden` itself. Two odd cases deserve a check as well: `.hidden` being a directory, and `.hidden` being a pipe, where the search must return promptly and hide nothing beyond the dot names.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "machine/dos/dos_files.h"
 #include "machine/dos/wildcard.h"
@@ -22,6 +24,42 @@
     if (name.find('\\') != std::string::npos) return false;
     if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) return false;
     return true;
+}
+
+// The file in which host file managers keep the names to hide in its
+// directory, one on each line, besides those that begin with a dot.
+constexpr const char* HIDE_LIST = ".hidden";
+constexpr std::size_t HIDE_LIST_MAX = std::size_t{1} << 20;   // bytes read of it
+
+// The names in the hide list of the open directory `dir`; none when it
+// cannot be read or is not a regular file.
+std::set<std::string> read_hide_list(int dir)
+{
+    std::set<std::string> names;
+    // Not blocking: a pipe may bear the name.
+    const int fd = ::openat(dir, HIDE_LIST, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return names;
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::string text;
+    char block[4096];
+    while (regular && text.size() < HIDE_LIST_MAX) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    // Where the limit cut the text, its last line may be half a name.
+    if (text.size() >= HIDE_LIST_MAX) text.resize(text.rfind('\n') + 1);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::size_t size = end - at;
+        if (size > 0 && text[end - 1] == '\r') --size;   // written by a DOS program
+        if (size > 0) names.insert(text.substr(at, size));
+        at = end + 1;
+    }
+    return names;
 }
 
 }   // namespace
@@ -34,6 +72,7 @@
     };
     std::string text;
     std::vector<Name> names;   // "." and ".." first where they match, the rest in byte order
+    std::set<std::string> hidden;   // names the directory's hide list holds, matching or not
     DIR* dir = nullptr;        // where they were read, open while the search lasts
 
     Listing() = default;
@@ -68,10 +107,12 @@
             if (dos_wildcard_match(pattern, dot)) out->add(dot);
     }
     const std::size_t dots = out->names.size();
+    bool hide_list = false;   // seen in the directory, whether it matches or not
     std::string name;   // one buffer for every name read; only matches are kept
     while (const dirent* d = ::readdir(dir)) {
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
         name = d->d_name;
+        if (name == HIDE_LIST) hide_list = true;
         if (addressable(name) && dos_wildcard_match(pattern, name)) out->add(name);
     }
     // Most names differ in their first eight bytes, compared as one number;
@@ -81,13 +122,16 @@
               [&l](const Listing::Name& a, const Listing::Name& b) {
                   return a.head != b.head ? a.head < b.head : l.view(a) < l.view(b);
               });
+    // Opened only where there is one, and names that it could hide.
+    if (hide_list && !out->names.empty()) out->hidden = read_hide_list(::dirfd(dir));
     return out;
 }
 
 // What a listed name is now: DOS reads the directory as the search goes,
 // so a search that stops at its first match looks at nothing more. The
 // name is looked up in the directory the search reads, not through the
-// whole path again.
+// whole path again. Only the hide list is not read anew: it counts as it
+// was when the search began.
 bool DosFiles::look_at(const Listing& listing, const char* name, Entry& e)
 {
     e = {dos::FA_DIREC, 0};
@@ -102,7 +146,9 @@
     } else if (!S_ISDIR(st.st_mode)) {
         return false;   // sockets, devices, pipes
     }
-    if (name[0] == '.') e.attrib |= dos::FA_HIDDEN;
+    // Hidden as on the host: by a leading dot, or by the directory's hide
+    // list, which names files and directories exactly, case included.
+    if (name[0] == '.' || listing.hidden.count(name) != 0) e.attrib |= dos::FA_HIDDEN;
     return true;
 }
 
